The encoder tests read a listing in two ways: held whole in memory, or in small pieces from an input that cannot seek. An input that arrives in pieces and can still go back, as a regular file does, is missing. Long texts and long unknown commands are measured first and then copied from the input, so going back past the buffered bytes needs coverage. Please run the shared case tables and the existing long-text and long-unknown-command checks over such an input too. Also cover one listing with several long entries in a row. The expected output must not depend on how the input is read.

The tests currently have two ways of handing a listing to encodeListing. encode() gives it a MemorySource that holds the whole listing, and encodeTrickling() goes through test::convertInWindows, which builds a ChunkedSource that cannot seek. expectEncodes compares both with the expected bytes for piece sizes 1, 3, 7 and 64. The long-text and long-unknown checks do the same, with 64 as their only piece size.

The comment beside the long unknown command explains why this matters. Past 64 KiB the bytes are measured in the input and copied from there, or held whole when the input cannot seek back. So there are two strategies, and the choice depends on canSeek(). encode() takes the first and encodeTrickling() the second, which looks like full coverage at first glance.

It is not, because of how MemorySource seeks. It reports canSeek() as true, but it does not override seekFar, whose default returns false. Any successful return to an earlier position must therefore stay inside the one window that spans the whole listing. The case where the wanted offset has already left the buffer never arises in these checks. A FileSource on a regular file has a fixed buffer and its own seekFar, so a long entry read from a file can meet exactly that case.

The listing in TextsOfAnyLength shows it with numbers. "RIP.HOME\r\n" is 10 bytes and "RIP.TEXT " is 9, so the text starts at offset 19 and, with 200000 letters, ends at offset 200019. Under encode() both offsets lie in the same window, so going back is a cursor move. Under encodeTrickling(listing, 64) going back is impossible, and the text has to be held. With 64-byte windows and seeking allowed, offset 19 is long gone once the end is reached, so a return there has to go through seekFar and a fresh refill. The expected output is the same in all three situations: "!|H", a new line with "!|T" and the text, then "!|H" on a third line.

The support code already has what I need. ChunkedSource takes a Seeking argument and implements seekFar by placing an empty window at the requested offset, so the next read has to refill. Only convertInWindows leaves that argument at its default. I want to keep the change inside this test file, so I add a small local helper, encodeSeekable, that builds the source with Seeking::yes, runs encodeListing into a StringSink and returns its text. Writing a real temporary file and using FileSource would be the obvious alternative, but its buffer is fixed at 1 << 17 bytes. The short cases would then never cross a window end, and the tests would start to depend on the file system.

Putting the helper into expectEncodes gives the broadest gain for the least code. Each case in the tables then also runs with a seekable input at the four existing piece sizes. For a short listing such as kLine nothing should change: the result is still "!" followed by kLineRip, whether or not the source can seek. That is worth pinning, because canSeek() must affect how the bytes are fetched and not which bytes come out. The two checks carry different failure messages, so a reader can tell which kind of input went wrong.

For the long texts I use pieces of 64, 4096 and 65536 bytes. All three are far smaller than the 200000-byte text, so its start is out of the window in each run. The 40000-byte text stays in the loop as well, and at 65536 bytes per piece its whole listing fits in one window. I also repeat the lastLine check, because there the text ends with the input: the encoder has to recover from having reached the end and still write no line end after the text.

One long entry per listing leaves another question open, namely whether reading goes on at the right place after going back, and does so again and again. So I add a listing with a RIP.TEXT of 70000 bytes, a RIP.TEXTXY of 150000, a RIP.UNKNOWN of 100000 with an escape at its end, and then two short commands. A wrong resume position would repeat or lose bytes of the next entry. Different letters for the three bodies make such a mix-up easy to recognise.

The piece sizes there are 64, 1000 and 100000. At 100000 the first text, from offset 9 to 70009, lies entirely in the first window, while the second starts at 70028 and runs beyond it. One run thus contains both an entry that is still buffered and one that is not. The expected bytes follow from the line rule: each of these entries is wider than a RIP line, so it gets its own, and the first one leaves a bare "!" before it.

The long unknown command gets the seekable input too, since its trailing \t must still be turned into a tab byte on that route. The comment above TextsOfAnyLength speaks of two kinds of input and has to describe three. I leave the deep translation test alone: it is about sums rather than long entries, and its listing is large enough that a further run would probably only cost time.

@@ -18,6 +18,16 @@
   // The window size must not change the result, so a difference from encode() points at state lost
   // between two refills.
   return test::convertInWindows(encodeListing, listing, window);
+}
+
+// The same again, by an input that can go back, as a file does. Unlike the one window of encode(),
+// `window` bytes do not hold the whole listing, so going back may lead to bytes that have already
+// left the buffer.
+std::string encodeSeekable(std::string_view listing, std::size_t window) {
+  test::ChunkedSource source(listing, window, test::ChunkedSource::Seeking::yes);
+  StringSink output;
+  encodeListing(source, output);
+  return output.text();
 }
 
 // A count of 0 gives an empty string.
@@ -43,8 +53,11 @@
     EXPECT_EQ(encode(c.listing), c.rip);
     // Pieces of 1 cut each keyword and number, 3 and 7 cut them at shifting places, and 64 takes
     // most short listings whole.
-    for (const std::size_t piece : {1u, 3u, 7u, 64u})
+    for (const std::size_t piece : {1u, 3u, 7u, 64u}) {
       EXPECT_EQ(encodeTrickling(c.listing, piece), c.rip) << "read " << piece << " bytes at a time";
+      EXPECT_EQ(encodeSeekable(c.listing, piece), c.rip)
+          << "read " << piece << " bytes at a time, able to seek";
+    }
   }
 }
 
@@ -312,8 +325,9 @@
   });
 }
 
-// The two lengths lie on either side of 64 KiB, which is 65536 bytes, and encode() and
-// encodeTrickling() stand for an input that can go back and one that cannot. Each text is wider
+// The two lengths lie on either side of 64 KiB, which is 65536 bytes. encode() stands for an input
+// that is in memory as a whole, encodeTrickling() for one that cannot go back, and
+// encodeSeekable() for one that can, but has to load the earlier bytes again. Each text is wider
 // than a RIP line, so it goes on a fresh one and leaves the line before it as it was. A text cut
 // off by the end of the input gets no line end.
 TEST(Encoder, TextsOfAnyLength) {
@@ -328,6 +342,29 @@
     const std::string lastLine = "RIP.TEXTXY (1,2)"s + text;
     EXPECT_EQ(encode(lastLine), "!\r\n!|@0102"s + text) << length;
     EXPECT_EQ(encodeTrickling(lastLine, 64), "!\r\n!|@0102"s + text) << length;
+    for (const std::size_t piece : {64u, 4096u, 65536u}) {
+      EXPECT_EQ(encodeSeekable(listing, piece), rip) << length << ", read by " << piece;
+      EXPECT_EQ(encodeSeekable(lastLine, piece), "!\r\n!|@0102"s + text)
+          << length << ", read by " << piece;
+    }
+  }
+}
+
+// After each long entry the reading has to go on right behind it, or bytes of the next one would
+// be lost or repeated. Each body has a letter of its own, so a mix-up shows. With pieces of 100000
+// bytes the first text lies within one window and the second does not.
+TEST(Encoder, SeveralLongEntriesInARow) {
+  const std::string first(70000, 'a');
+  const std::string second(150000, 'b');
+  const std::string third(100000, 'c');
+  const std::string listing = "RIP.TEXT "s + first + "\r\nRIP.TEXTXY (1,2),"s + second +
+                              "\r\nRIP.UNKNOWN |J"s + third + "\\t\r\n"s + kLine + "RIP.HOME";
+  const std::string rip = "!\r\n!|T"s + first + "\r\n!|@0102"s + second + "\r\n!|J"s + third +
+                          "\t\r\n!"s + kLineRip + "|H";
+  EXPECT_EQ(encode(listing), rip);
+  for (const std::size_t piece : {64u, 1000u, 100000u}) {
+    EXPECT_EQ(encodeTrickling(listing, piece), rip) << "read by " << piece;
+    EXPECT_EQ(encodeSeekable(listing, piece), rip) << "read by " << piece << ", able to seek";
   }
 }
 
@@ -409,6 +446,8 @@
   const std::string rip = "!|H\r\n!|J" + bytes + "\t\r\n!|H";
   EXPECT_EQ(encode(listing), rip);
   EXPECT_EQ(encodeTrickling(listing, 64), rip);
+  for (const std::size_t piece : {64u, 4096u, 65536u})
+    EXPECT_EQ(encodeSeekable(listing, piece), rip) << "read by " << piece << ", able to seek";
 }
 
 // A byte counts as a character only if the separator follows it directly. That is how ",,,))" can
